The leasing window tests claim that the default service lines cannot be renamed or deleted, and that the agreement's own lines cannot be dragged. Both claims can pass without testing anything when such a line is missing from the grid. The first default line could also be renamed unnoticed, and only one drag is tried. These checks should fail when their premise is broken and cover the missing cases.

Both places look up a grid row by line identifier and use the answer unchecked. RowOf gives -1 for a line that the grid does not list. In the loop over llFirstUserLine and llSecondUserLine that value goes straight into SetRow, so Ctrl+E and Ctrl+Delete probably act on whatever row is current. The only check in the loop is that FindSubItem still finds the line, which holds just as well if the keys never reached it.

The drag part has the same fault in a sharper form. If llCountedPayments is not listed, accrued is -1, the drag aims at no real row, and the later comparison of RowOf with accrued is -1 against -1, which passes. With the new ASSERT_GE the test stops there instead. When the line is listed, say in row 4, the present and the new comparison both expect 4 after the drag, so a healthy window gives the same result as before.

The loop also leaves a gap in what it compares. After it, only the name of llSecondUserLine is checked, so a rename of llFirstUserLine to "X" passes today. I read each line's name before the keys and compare it afterwards, so "X" no longer matches the remembered name. Reading the name from the model spares me a second literal for the first line, whose default text I would have to guess. I also require the same line object and the same row afterwards. The object check is an ASSERT, because the name is read through that pointer and a deleted line must not be touched. Checking Row() after SetRow confirms that the keys are aimed at the intended line.

For the drags I considered adding only the row check, but a single drag of payments onto accrued says little about the claim that the agreement's lines cannot be dragged. The window's contract for MoveUserLine is that a user line moves among the lines of its host and every other move snaps back. That covers the opposite direction and also a drop of an agreement line inside the block of user lines, which is where a mistaken host check would most likely do harm. So I run three drags through one loop and check both rows and the order of the user lines after each. The row of line 258 is looked up at that point, because the earlier drags may have moved it, and it gets its own check against -1.

None of this needs a new helper or include, since std::pair already comes in through the recording documents header. I leave the modal question alone: if Ctrl+E did open a dialog for a default line, the test would still probably block, as the existing comment implies. Arming a handler that is expected never to run depends on how WhenModal treats that case, which still has to be checked. The failure messages name the line or the drag, so a broken case can be told from the others.

@@ -398,12 +398,23 @@
 
     // The default lines can be neither renamed nor deleted.
     for (qint16 ident : {llFirstUserLine, llSecondUserLine}) {
+        TCustomLeasingItem *line = a->FindSubItem(ident);
+        ASSERT_NE(line, nullptr) << ident;
+        const QString name = line->GetName();
+        // RowOf gives -1 for a line the grid does not list. The keys would then miss the line, and
+        // the checks after them would hold without having tried it.
+        const int at = RowOf(form, ident);
+        ASSERT_GE(at, 0) << ident;
         // No modal handler is armed in this loop, so the test also relies on Ctrl+E opening no
         // dialog for these rows.
-        form->grItems->SetRow(RowOf(form, ident));
+        form->grItems->SetRow(at);
+        ASSERT_EQ(form->grItems->Row(), at) << ident;
         QTest::keyClick(form->grItems, Qt::Key_E, Qt::ControlModifier);
         QTest::keyClick(form->grItems, Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_NE(a->FindSubItem(ident), nullptr);
+        // The same object must still be there before its name is read through the old pointer.
+        ASSERT_EQ(a->FindSubItem(ident), line) << ident;
+        EXPECT_EQ(line->GetName(), name) << ident;
+        EXPECT_EQ(RowOf(form, ident), at) << ident;
     }
     EXPECT_EQ(a->FindSubItem(llSecondUserLine)->GetName(), u"Дополнительные услуги"_s);
 }
@@ -455,12 +466,20 @@
     // The lines of the agreement itself cannot be dragged.
     const QList<qint16> before = order();
     const int accrued = RowOf(form, llCountedPayments);
-    // Both rows belong to the agreement and not to a host line, so the drag must change neither
-    // their places nor the user lines.
-    DragRow(form, payments, accrued);
-    EXPECT_EQ(RowOf(form, llPaymentsToPay), payments);
-    EXPECT_EQ(RowOf(form, llCountedPayments), accrued);
-    EXPECT_EQ(order(), before);
+    // An unlisted line would be at -1 before and after the drag and so seem to have kept its place.
+    ASSERT_GE(accrued, 0);
+    const int user = RowOf(form, 258);
+    ASSERT_GE(user, 0);
+    // The dragged rows belong to the agreement and not to a host line, so no drag may change their
+    // places or the user lines: neither onto each other, in both directions, nor into the block of
+    // user lines.
+    const std::pair<int, int> drags[] = {{payments, accrued}, {accrued, payments}, {payments, user}};
+    for (const auto &[from, to] : drags) {
+        DragRow(form, from, to);
+        EXPECT_EQ(RowOf(form, llPaymentsToPay), payments) << from << " onto " << to;
+        EXPECT_EQ(RowOf(form, llCountedPayments), accrued) << from << " onto " << to;
+        EXPECT_EQ(order(), before) << from << " onto " << to;
+    }
 }
 
 // ---- the agreement dialog -----------------------------------------------------------------------------
